The glyph sheet that the symbol table test draws for a person to judge shows every outline and its number, but not the outline points that the stretches rely on. Those points are checked only by number, so when an outline is redrawn and a check fails, nobody can see in the picture which point the number now names. Please show each checked reference point on its glyph in the sheet, with its point number beside it. The existing edge checks must stay as strict as they are, and both tests should always speak about the same points.

The edge test holds a table of 27 entries, each giving a record, a point index and the edge of the bounds where that point must lie. The table and its `Case` struct are local to that test. The sheet test fills each glyph and stops there, so its picture says nothing about the points. The comment on the `point` field already names the risk: adding or removing an entry earlier in an outline shifts the later points, and the rows then name the wrong ones. In that situation a picture with the numbers on it is the quickest help.

The need is therefore to bring data that one test already has into the picture that another test draws. I move the struct and its rows to the file's anonymous namespace as `TReferencePoint` and `ReferencePoints`, and let both tests read them. A second list inside the sheet test would be shorter to write, but it would drift away from the checked one, and a sheet that marks points nobody checks would mislead. The field names stay `record`, `point` and `edge`, so the body of the edge check needs no change apart from its loop header.

For the sheet I draw the marks inside the existing pass over the glyphs, right after `glyph.Draw`. At that place `cell` and `glyph` are at hand, and the offset of (12, 12) is the one the glyph is drawn with. A separate pass over the reference points would have to build each glyph again and repeat the cell arithmetic, the size and the margin, and any of these could later differ. The cost is that the 27 rows are scanned once for every record, which is negligible for a test. Drawing after the fill also matters, because a mark drawn before it could disappear under the black outline.

The coordinates need one look. `TSymbolObject` holds an outline that is already scaled to pixels, and `Path()` gives that outline, so the point must not be scaled a second time. Suppose a listed point lies at (30, 15) in the scaled outline. Today the sheet shows only black fill around cell + (42, 27). With the new lines a blue square of 3 by 3 starts at cell + (40.5, 25.5), which centres it on the point, and the number is written from cell + (45, 24).

Record 136 is a good example of the table itself. It has point 3 listed for the top and again for the right edge, and point 6 for the bottom. The edge test compares all three rows as before. The sheet now shows a mark with 3 and a mark with 6 on that glyph; the mark for point 3 is simply drawn twice in the same place, so I see no reason to filter duplicates. A record without a row, such as 24, gets no mark and looks as it does now.

An index past the end needs care, since `Points` uses a checked access and would throw in the middle of the drawing. `TSymbolObject` also falls back to a filled circle when a record cannot be read, and that circle may have fewer entries than a row asks for. I test with `HasPoints(glyph.Path(), c.point + 1)`, because an index of 5 needs six entries. When it fails, I report a failure that names the record and the point, and continue with the next row. An `ASSERT` would leave the test before the picture is saved, which is exactly when someone wants to look at it.

The painter's state should not leak into the next cell. `fillRect` takes the colour directly and leaves the brush alone, so cell frames drawn later do not become filled. The pen does stay blue after a marked glyph. Each cell probably sets its own pen before it draws its frame and number, but that still has to be checked.

As for what the tests pin down, every edge comparison stays, with the same rows and exact equality. The sheet test gains one check, that each listed point exists in the outline as it is drawn. It should hold with the present table, because scaling an outline keeps its entries. I do not compare pixels: whether the marks are readable is for the person looking at the sheet.

@@ -49,6 +49,26 @@
     {183, 1},
 };
 
+// A point that a stretch reads, with the edge of the outline's bounds it has to lie on. One test
+// checks the edges, and the sheet marks the same points.
+struct TReferencePoint {
+    int record;
+    // Counts from 0 in the outline's point list. Adding or removing an entry earlier in an
+    // outline shifts the points after it, and the rows here would then name the wrong ones.
+    int point;
+    char edge;  // t, b, l or r of the outline's bounds
+};
+
+// One point may stand for two edges: point 3 of record 136 is listed for both top and right,
+// so it has to be the upper right corner of the bounds.
+constexpr TReferencePoint ReferencePoints[] = {
+    {21, 1, 'l'}, {21, 2, 'l'}, {22, 1, 'r'}, {22, 2, 'r'}, {23, 5, 'r'}, {26, 1, 'r'}, {26, 2, 'r'},
+    {27, 1, 'r'}, {27, 5, 'l'}, {36, 9, 't'}, {36, 23, 'b'}, {37, 24, 't'}, {37, 10, 'b'}, {38, 9, 'l'},
+    {38, 23, 'r'}, {105, 5, 'b'}, {106, 0, 't'}, {136, 3, 't'}, {136, 6, 'b'}, {136, 3, 'r'},
+    {137, 16, 't'}, {137, 12, 'b'}, {138, 11, 'b'}, {139, 3, 't'}, {139, 16, 'b'}, {142, 0, 'b'},
+    {143, 2, 'b'},
+};
+
 QString ShippedTable()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Symbols.oda"));
@@ -85,23 +105,7 @@
 TEST(SymbolTable, StretchedGlyphsHaveTheirReferencePointsAtTheirEdges)
 {
     SetSymbolsFileName(ShippedTable());
-    struct Case {
-        int record;
-        // Counts from 0 in the outline's point list. Adding or removing an entry earlier in an
-        // outline shifts the points after it, and the rows here would then name the wrong ones.
-        int point;
-        char edge;  // t, b, l or r of the outline's bounds
-    };
-    // One point may stand for two edges: point 3 of record 136 is listed for both top and right,
-    // so it has to be the upper right corner of the bounds.
-    const Case cases[] = {
-        {21, 1, 'l'}, {21, 2, 'l'}, {22, 1, 'r'}, {22, 2, 'r'}, {23, 5, 'r'}, {26, 1, 'r'}, {26, 2, 'r'},
-        {27, 1, 'r'}, {27, 5, 'l'}, {36, 9, 't'}, {36, 23, 'b'}, {37, 24, 't'}, {37, 10, 'b'}, {38, 9, 'l'},
-        {38, 23, 'r'}, {105, 5, 'b'}, {106, 0, 't'}, {136, 3, 't'}, {136, 6, 'b'}, {136, 3, 'r'},
-        {137, 16, 't'}, {137, 12, 'b'}, {138, 11, 'b'}, {139, 3, 't'}, {139, 16, 'b'}, {142, 0, 'b'},
-        {143, 2, 'b'},
-    };
-    for (const Case& c : cases) {
+    for (const TReferencePoint& c : ReferencePoints) {
         SCOPED_TRACE(QStringLiteral("record %1 point %2").arg(c.record).arg(c.point).toStdString());
         const TSymbolGlyph* glyph = FindSymbolGlyph(c.record);
         ASSERT_NE(glyph, nullptr);
@@ -119,7 +123,8 @@
     SetSymbolsFileName({});
 }
 
-// A sheet of every glyph of the table, numbered, for a person to judge.
+// A sheet of every glyph of the table, numbered, for a person to judge. The reference points of
+// the stretched glyphs are marked in blue with their point numbers.
 TEST(SymbolTable, RendersEveryGlyphOnASheet)
 {
     SetSymbolsFileName(ShippedTable());
@@ -149,6 +154,21 @@
         // lies 72.3 pixels below the cell's top.
         painter.drawLine(cell + QPointF(0, 12 + glyph.Baseline()), cell + QPointF(Cell, 12 + glyph.Baseline()));
         glyph.Draw(painter, cell + QPointF(12, 12), 0xFF000000, 1);
+        // The marks come after the glyph so that its fill does not cover them.
+        const QColor markColor(0x00, 0x80, 0xFF);
+        for (const TReferencePoint& c : ReferencePoints) {
+            if (c.record != n)
+                continue;
+            // A missing point is reported, and the sheet is still drawn to its end and saved.
+            if (!HasPoints(glyph.Path(), c.point + 1)) {
+                ADD_FAILURE() << "record " << c.record << " has no point " << c.point;
+                continue;
+            }
+            const QPointF mark = cell + QPointF(12, 12) + glyph.Path().Points(c.point).Point;
+            painter.fillRect(QRectF(mark - QPointF(1.5, 1.5), QSizeF(3, 3)), markColor);
+            painter.setPen(markColor);
+            painter.drawText(mark + QPointF(3, -3), QString::number(c.point));
+        }
     }
     // Painting is ended before the image is saved.
     painter.end();
